The window-sized display is set up for VNC and offscreen only when QT_QPA_PLATFORM is the bare platform name. With a port or another parameter behind it, or in a semicolon-separated list of platforms, the display keeps the platform's own size, and touches beyond its edge can be lost without a word.

Size the display in those cases too. Keep the given parameters, and let a size or configuration file given there win. A configuration file that could not be written completely must not be used. If a VNC or offscreen display is still smaller than the window, say so in one line on standard error and carry on.

DisplayChoice reads QT_QPA_PLATFORM and compares the entire value with "vnc" and "offscreen". That works for the bare names, but Qt accepts more in this variable: parameters behind the name, each after a colon, and several platforms separated by semicolons, which it tries in turn. Any value of that richer kind equals neither name and is not empty, so the constructor does nothing and the platform opens at its own default size.

VNC is where this hurts most, because the port is also a parameter. With vnc:port=5901 and no console, the window is 1300 by 1000, yet the variable stays vnc:port=5901 and nothing tells the platform about that size. Under the new code the value becomes vnc:port=5901:size=1300x1000. Plain vnc still becomes vnc:size=1300x1000, so the case that works today gives the same string as before.

For lists I split at the semicolon, treat each platform separately and join the list again. With --console the window is 460 pixels wider, so xcb;vnc becomes xcb;vnc:size=1760x1000. Today that value is left alone, and a fall back to VNC gets the wrong size. Simply appending the size to the whole value would be shorter, but in vnc:port=5901;offscreen it would land on offscreen, where it means nothing. Splitting first avoids that, and a platform such as xcb comes through unchanged.

A person who writes a size or a configuration file into the variable means it, so I do not override either. hasParameter skips the name and looks for a part that starts with size= or configfile=. Checking the start of each part matters, because a plain search for size= in the text would also match mmsize=, which is a physical measure and says nothing about pixels. The value vnc:size=800x600 therefore stays exactly as it is, as it does today.

The empty variable keeps its meaning. If DISPLAY or WAYLAND_DISPLAY is set, the constructor returns early and leaves the choice to Qt. If neither is set, it continues as though offscreen had been chosen and goes through the same path as an explicit value. This leaves one place that builds the platform string, and qputenv is called once for the whole list rather than separately for each kind of platform.

The offscreen configuration file has a weakness of its own. Today the result of write is ignored, so on a full disk the variable can name a file that is cut short. writeConfiguration now compares the number of bytes written with the size of the JSON and also checks flush, because QFile buffers and a short write may only show there. If opening or writing fails, the platform string stays without the configfile parameter, which is what already happens today when open fails.

That fallback is silent today, although the class comment itself says that a touch beyond the edge of the smaller display would be lost. I considered refusing to start with kUnusable, but a run whose touches all lie inside the smaller display works today and should go on working. A warning is enough. It goes to standard error with the same helixdash: prefix that refuse uses, and the exit status is not affected.

I prefer to check the display that Qt has really opened rather than to remember which step failed. warnIfTooSmall asks QGuiApplication for the platform name and the primary screen, and compares both dimensions with the window. This covers a failed configuration file and a size that the user chose too small, and in a list it looks only at the platform that was taken. With vnc:size=800x600 it reports 800 x 600 against 1300 x 1000. A display of exactly the window's size gives no warning, because both comparisons are strict. I limit the check to vnc and offscreen, since on a real desktop a window larger than the screen can be moved, and the line would only be noise there.

The position of the check matters too. It needs the QApplication, because there is no screen before that. I also place it after the options have been read, so that unusable arguments still produce only their own error line, and ScreenOptions::read ends the process itself when help or the version is asked for. The window size is now needed twice in main, so it gets a name, windowSize, and both uses are sure to agree.

Tests should pin down the resulting variable for plain vnc, for vnc with a port, for vnc with its own size, and for a list in which VNC comes second. For offscreen, the screen should measure 1300 by 1000 without the console and 1760 by 1000 with it, and an explicit configfile should survive. An offscreen run with a small configuration of its own should print the warning once and still proceed. Tests that compare standard error exactly while using such a small display would notice the new line, which still has to be checked, though I think there are probably none.

@@ -3,12 +3,15 @@
 #include "host/setup/PlainText.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,18 +24,41 @@
 
 // A display of the window's size, for the platforms that have none of their own: offscreen, which is also what holds
 // without any display, and VNC. On offscreen's usual smaller one a touch beyond its edge would be lost.
+// Other parameters in QT_QPA_PLATFORM stay, and a size or a configuration file given there wins.
 class DisplayChoice {
 public:
     explicit DisplayChoice(QSize size) {
-        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-        if (chosen == "vnc")
-            qputenv("QT_QPA_PLATFORM", QStringLiteral("vnc:size=%1x%2").arg(size.width()).arg(size.height()).toUtf8());
-        else if (chosen == "offscreen" || (chosen.isEmpty() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")))
-            useOffscreen(size);
+        QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+        if (chosen.isEmpty()) {
+            if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+                return;
+            chosen = "offscreen";
+        }
+        // Qt tries the platforms of a list one after the other.
+        QByteArrayList platforms = chosen.split(';');
+        for (QByteArray& platform : platforms)
+            platform = sized(platform, size);
+        qputenv("QT_QPA_PLATFORM", platforms.join(';'));
     }
 
 private:
-    void useOffscreen(QSize size) {
+    // One platform: its name and its parameters, each after a colon.
+    QByteArray sized(const QByteArray& platform, QSize size) {
+        const QByteArrayList parts = platform.split(':');
+        if (parts.first() == "vnc" && !hasParameter(parts, "size="))
+            return platform + ":size=" + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+        if (parts.first() == "offscreen" && !hasParameter(parts, "configfile=") && writeConfiguration(size))
+            return platform + ":configfile=" + QFile::encodeName(mConfiguration.fileName());
+        return platform;
+    }
+
+    static bool hasParameter(const QByteArrayList& parts, const char* start) {
+        return std::any_of(parts.cbegin() + 1, parts.cend(),
+                           [start](const QByteArray& part) { return part.startsWith(start); });
+    }
+
+    // False if the file could not be written completely.
+    bool writeConfiguration(QSize size) {
         const QJsonObject screen = {{QStringLiteral("name"), QStringLiteral("screen")},
                                     {QStringLiteral("x"), 0},
                                     {QStringLiteral("y"), 0},
@@ -41,13 +67,12 @@
                                     {QStringLiteral("logicalDpi"), 96},
                                     {QStringLiteral("logicalBaseDpi"), 96},
                                     {QStringLiteral("dpr"), 1}};
-        QByteArray platform = "offscreen";
-        if (mConfiguration.open()) {
-            mConfiguration.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{screen}}}).toJson());
-            mConfiguration.close();
-            platform += ":configfile=" + QFile::encodeName(mConfiguration.fileName());
-        }
-        qputenv("QT_QPA_PLATFORM", platform);
+        const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{screen}}}).toJson();
+        if (!mConfiguration.open())
+            return false;
+        const bool written = mConfiguration.write(json) == json.size() && mConfiguration.flush();
+        mConfiguration.close();
+        return written;
     }
 
     QTemporaryFile mConfiguration;
@@ -56,6 +81,18 @@
 int refuse(const QString& error) {
     std::fprintf(stderr, "helixdash: %s\n", PlainText::printable(error).constData());
     return kUnusable;
+}
+
+// On a desk a window may well be larger than the screen; on these platforms nobody can move it.
+void warnIfTooSmall(QSize window) {
+    const QString platform = QGuiApplication::platformName();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || (platform != QStringLiteral("vnc") && platform != QStringLiteral("offscreen")))
+        return;
+    const QSize size = screen->size();
+    if (size.width() < window.width() || size.height() < window.height())
+        std::fprintf(stderr, "helixdash: the %s display of %d x %d is smaller than the window of %d x %d\n",
+                     qPrintable(platform), size.width(), size.height(), window.width(), window.height());
 }
 
 QStringList argumentList(int argc, char* argv[]) {
@@ -70,7 +107,8 @@
 int main(int argc, char* argv[]) {
     const QStringList arguments = argumentList(argc, argv);
     const int consoleWidth = arguments.contains(QStringLiteral("--console")) ? Console::kWidth : 0;
-    const DisplayChoice display(QSize(Screen::kWidth + consoleWidth, Screen::kHeight));
+    const QSize windowSize(Screen::kWidth + consoleWidth, Screen::kHeight);
+    const DisplayChoice display(windowSize);
     // Qt sees the program's name alone: it would take --plugin for one of its own options.
     int argumentsForQt = 1;
     QApplication application(argumentsForQt, argv);
@@ -84,6 +122,7 @@
     const auto options = ScreenOptions::read(arguments, &error);
     if (!options)
         return refuse(error);
+    warnIfTooSmall(windowSize);
     Session session;
     if (!session.prepare(*options, &error))
         return refuse(error);
